When a golden plot no longer matches, all we get is two rows of hashes, which do not show what changed on the screen. Setting ZQ_GOLDEN_PICTURES to a folder should save each hashed plot there as a PNG, so that pictures from two builds can be compared by eye.

PlotHashes runs the program, walks through result.snapshots, and turns each graphics snapshot after the title into one hash. The picture is in s.image at that point, but only its hash goes into the returned string. A mismatch therefore says that some plot is different, and neither a stray pixel nor a missing curve can be recognised from that.

The table holds hashes, so a test run cannot draw the recorded picture next to the new one. What it can do is write out the pictures it has, and running an older build and a newer one into two folders gives the pair to compare. I save them where they are hashed, so the files are exactly the pictures that the hashes cover, in the same order. An environment variable suits this better than saving only on failure, because the older build passes and its pictures are needed too. host::WritePalettePng already writes a palette image, whereas host::WriteSnapshotFiles names files by number alone, so different cases would overwrite each other.

The file name is built from TestName, the mode and a number that starts at 1 for each call of PlotHashes. With ZQ_GOLDEN_PICTURES=/tmp/plots, the third plot of a case called a-b in mode 'R' leaves only its hash today. With the option it also becomes /tmp/plots/a_b_R_3.png, since TestName replaces characters that are not alphanumeric. With the variable unset or empty, SavePicture returns at once and the hash string is built as before.

The fixture probably works from inside its temporary folder, so a relative path would end up there and be deleted; the comment therefore asks for a full path to an existing folder. A picture that cannot be written fails the test and names the path, because a silently empty folder would mislead. The filter in my example starts with a star because gtest puts the instantiation prefix before the fixture name. The filter in the recording command has no such star, and I leave that command alone.

@@ -6,6 +6,10 @@
 // To record the table again (only when a picture is meant to change):
 //   ZQ_GOLDEN_RECORD=/tmp/table.inc zqtests --gtest_filter='Golden*'
 // then replace golden_table.inc with that file.
+//
+// To see the plots behind the hashes, name an existing folder by its full
+// path; running an old and a new build into two folders shows what changed:
+//   ZQ_GOLDEN_PICTURES=/tmp/plots zqtests --gtest_filter='*GoldenPlots*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +68,16 @@
 class GoldenPlots : public testing_support::ProgramFolder,
                     public ::testing::WithParamInterface<std::size_t> {
 protected:
+    // Writes a plot as CASE_MODE_NUMBER.png into the folder named by
+    // ZQ_GOLDEN_PICTURES; does nothing when that is not set.
+    void SavePicture(const platform::Image& image, char mode, int number) {
+        const char* folder = std::getenv("ZQ_GOLDEN_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string path = std::string(folder) + "/" + TestName({GetParam(), 0}) + "_" +
+                                 mode + "_" + std::to_string(number) + ".png";
+        EXPECT_TRUE(host::WritePalettePng(image, path)) << "cannot write " << path;
+    }
+
     // The hashes of the plot pictures, in the order they were shown.
     std::string PlotHashes(const GoldenCase& c, char mode) {
         model::FunctionSet set = c.set;
@@ -76,10 +90,12 @@
         const auto result = Run(keys);
         std::string hashes = "exit " + std::to_string(result.exitCode);
         bool pastTitle = false;  // the title is not a plot
+        int plotCount = 0;
         for (const host::Snapshot& s : result.snapshots) {
             pastTitle = pastTitle || s.textMode;
             if (pastTitle && !s.textMode) {
                 hashes += " " + golden::HashText(s.image.data(), s.image.size());
+                SavePicture(s.image, mode, ++plotCount);
             }
         }
         return hashes;
